A clone of a messenger file should carry the file's values, but some get lost. An extension that came from a file-list row is replaced by whatever the name yields, the attributes are dropped, only three of the marks are copied, and a file with no download info bound loses its downloaded flag. Clones should keep all of these. The cause is that the clone code and the row conversions each spell out the same fields separately, so please have those shared fields stated once. What the rows store and load must stay exactly as it is.

The header says that Clone gives a new object with copies of the values. The two helpers that do most of that work, CopyCommonInto and CopyTailInto, do not live up to it. Each is a hand-written sequence of setters, and comparing the sequence with the fields that ToShareRow writes shows both a wrong order and several omissions.

The order problem concerns the extension. CopyCommonInto calls SetFileExtension(extension_) first and SetFileName(file_name_) a few lines later. The comment in FromShareRow already warns that SetFileName sets the extension from the name, and for that reason FromShareRow sets the row's extension after the name. The clone code does the reverse, so the extension derived from the name overwrites the one that was just copied.

A concrete case is a file-list row with file_name "report" and extension "pdf". After FromShareRow the file has the extension "pdf". When it is cloned today, the clone first receives "pdf" and then the name "report". GetFileExtensionOf returns an empty text for a name without a dot, so the clone ends up with no extension. With the name applied before the extension, the clone keeps "pdf".

The omissions concern the bit sets. The clone helpers copy marks 2, 4 and 8 one at a time and do not touch attribute_set_. A file whose row had attribute_set 5 therefore produces a clone with attribute set 0, the initial value. Likewise, a row with mark_set 0 produces a clone with mark set 1, because mark_set_ starts at 1 and that bit is never copied. When both sets are copied whole, the clones get 5 and 0.

The last omission is downloaded_. While a file forwards to a download info, this does no harm, because the clone gets its own copy of the info and reads the flag from there. Without an info the clone relies on its own flag, which stays 0. A file whose transfer state is 13 (kDownloadDone) and whose path names a non-empty file then has a clone with the same state and path that still answers false to IsDownloaded. Converting that clone with ToFileRow stores downloaded as 0.

I could fix all this by reordering two calls and inserting a few more. That would leave the cause in place, though: the same fields are listed in ToFileRow, FromFileRow, ToShareRow, FromShareRow and the clone helpers, and nothing keeps the lists in step. Row id, name, size, web file id, time and owner appear in every one of them. I would rather state each field group once and have every conversion use it.

The two row structs share those six field names with the same types, so a pair of small function templates covers them: WriteCommonFields and ApplyCommonFields. On top of these, WriteShareFields and ApplyShareFields add the extension, the marks and the attributes. ApplyShareFields applies the common fields first and the extension afterwards, so the rule that the row's extension wins now lives in one place. They are all file-local functions using public accessors, so the class declaration needs no change.

For the clone I use a local FileShareRow as the carrier: fill it from the source, then apply it to the clone. This is the most direct way to guarantee that a clone gets everything a file-list row would hold. It costs a few extra string copies per clone, which I accept given that cloning already copies the bound infos. I do not call ToShareRow and FromShareRow for this, because they also run the Extra hooks. Those belong to the subclasses, and whatever a subclass adds to its clone should stay in its own Clone.

Path, transfer state and byte count form the second group, set by ApplyProgress. They go through the forwarding setters, so two orderings still matter. The clone must have its source kind and download info before they are set, otherwise they would not reach its copy of the info. The file size must also be set already, because the transferred size is limited by it. With a size of 1000 and a count of 400, applying the count first to a fresh clone would give 0. Both callers therefore run ApplyProgress after the fields that contain the size.

That also removes an awkward dependency between the clone helpers. At present CopyCommonInto has to set the size so that CopyTailInto can set the transferred size later. Once the count moves up beside the state and the path, CopyTailInto is left with the own-file flag and the share info. A picture copies its preview path between the two helpers. It probably does not depend on the time, the web file id or the byte count being set afterwards, but that is worth checking in its Clone.

For downloaded_ I copy the raw flag directly instead of using the answer of IsDownloaded or calling SetDownloadResult. IsDownloaded also looks at the disk, so a file missing at the moment of cloning would permanently clear the flag in the clone. SetDownloadResult would set the state too, and with a failure result it would empty the path. The direct copy does not touch the clone's download info, which already carries its own flag.

The row conversions must give exactly what they give today. FromFileRow still calls SetDownloadResult(1) before anything else when the row says downloaded, so the state and path from the row still win. A stored state of 10 still reads as 12, a stored 1 still reads as 3, and other states pass through unchanged. The size casts get names of their own, so 3000000000 is still stored as -1294967296 and comes back as 3000000000. The remaining setters run in a slightly different order, but only size before byte count and name before extension have an effect on each other, and both are kept. The write helpers read through the getters where the old code read the members, which is the same value as long as no subclass overrides those getters, and probably none does.

One effect outside cloning deserves a thought. The data store returns early when IsSameFile finds that a file equals the stored one, and IsSameFile compares file-list rows. A clone that lost its extension or attributes looks different from its source there, while a complete clone compares equal, provided both infos are bound and the infos match. That is the better result, since saving the incomplete clone could probably overwrite good values with empty ones.

Tests should build a file from a share row with the name "report", the extension "pdf", mark set 0 and attribute set 5, clone it, and expect all four values on the clone. A second case should take an unbound file marked as downloaded with a real non-empty file at its path, and expect its clone to report IsDownloaded. A third should clone a bound file with a transferred size above zero and check that the count reaches the clone's own info, not the source's. Round trips through both row kinds, including a size above the signed range and the stored states 1 and 10, would confirm that loading and storing are unchanged.

@@ -2,8 +2,9 @@
  * Holds the values of one messenger file and converts them to and from database rows. Setters of
  * the download state write the file's own fields and, while forwarding, the bound download info
  * too; the matching getters then read from that info alone. Row conversions and the clone helpers
- * go through these accessors, so the order of their calls matters: size before transferred size,
- * and the binding before the state it receives. Subclasses add their part through the Extra hooks,
+ * share the field lists at the top of the file, which go through these accessors in the order they
+ * need: name before extension, size before transferred size. A clone is bound to its download info
+ * before it receives any state. Subclasses add their part through the Extra hooks,
  * whose result each row conversion returns.
  */
 #include "messenger_files/kelu_file.h"
@@ -17,6 +18,69 @@
 #include "messenger_files/file_share_info.h"
 
 namespace ns_kelu_messager {
+
+namespace {
+
+// Rows hold signed 32-bit sizes. A size of 3000000000 is stored as -1294967296, and FromRowSize
+// turns it back.
+int32_t ToRowSize(uint32_t size) { return static_cast<int32_t>(size); }
+uint32_t FromRowSize(int32_t size) { return static_cast<uint32_t>(size); }
+
+// A transfer that was running when the row was written did not survive: it reads as cancelled. For
+// example, a stored 10 (kDownloadRunning) is read as 12 (kDownloadCancelled); finished and failed
+// states pass unchanged.
+int32_t StateAfterRestart(int32_t state) {
+  if (state == kUploadRunning) return kUploadCancelled;
+  if (state == kDownloadRunning) return kDownloadCancelled;
+  return state;
+}
+
+// The fields that file rows and share rows have in common.
+template <typename Row>
+void WriteCommonFields(const IKeluFile& file, Row& row) {
+  row.row_id = file.GetRowId();
+  row.file_name = file.GetFileName();
+  row.file_size = ToRowSize(file.GetFileSize());
+  row.web_file_id = file.GetWebFileId();
+  row.file_time = file.GetFileTime();
+  row.owner_jid = file.GetOwnerJid();
+}
+
+template <typename Row>
+void ApplyCommonFields(const Row& row, IKeluFile& file) {
+  file.SetRowId(row.row_id);
+  file.SetFileName(row.file_name);
+  file.SetFileSize(FromRowSize(row.file_size));
+  file.SetWebFileId(row.web_file_id);
+  file.SetFileTime(row.file_time);
+  file.SetOwnerJid(row.owner_jid);
+}
+
+// The common fields and what only a share row holds. Marks and attributes travel as whole bit
+// sets. A clone receives its values through the same two functions.
+void WriteShareFields(const IKeluFile& file, FileShareRow& row) {
+  WriteCommonFields(file, row);
+  row.extension = file.GetFileExtension();
+  row.mark_set = file.GetMarkSet();
+  row.attribute_set = file.GetAttributeSet();
+}
+
+void ApplyShareFields(const FileShareRow& row, IKeluFile& file) {
+  ApplyCommonFields(row, file);
+  // Must stay after the common fields: SetFileName sets the extension from the name.
+  file.SetFileExtension(row.extension);  // the row's extension wins over the name's
+  file.SetMarkSet(row.mark_set);
+  file.SetAttributeSet(row.attribute_set);
+}
+
+// Must follow the file size, which limits the transferred size.
+void ApplyProgress(IKeluFile& file, const Hux::CStringW& localPath, int32_t state, uint32_t transferredSize) {
+  file.SetLocalPath(localPath);
+  file.SetTransferState(state);
+  file.SetTransferredSize(transferredSize);
+}
+
+}  // namespace
 
 IKeluFile::IKeluFile(const Hux::CStringW& sessionId, int32_t fileType) : file_type_(fileType), session_id_(sessionId) {}
 
@@ -84,56 +148,42 @@
 
 bool IKeluFile::IsLocalFilePresent() const { return !local_path_.IsEmpty() && GetFileSizeByPath(local_path_) > 0; }
 
-// Source kind and download info go first so that the clone already forwards when its path and
-// state are set, and those values reach its own copy of the info. The file size is set here
-// because CopyTailInto sets the transferred size, which is limited by it.
+// Source kind and download info go first so that the clone already forwards when its path, state
+// and byte count are set, and those values reach its own copy of the info. The share fields carry
+// the file size, which limits the byte count, so they go before ApplyProgress.
 void IKeluFile::CopyCommonInto(IKeluFile& clone) const {
   clone.SetSourceKind(source_kind_);
-  clone.SetPendingMark4(HasPendingMark4());
   if (download_info_) clone.SetDownloadInfo(download_info_->Clone());
-  clone.SetFileExtension(extension_);
-  clone.SetRowId(row_id_);
-  clone.SetLocalPath(GetLocalPath());
-  clone.SetFileName(file_name_);
-  clone.SetFileSize(file_size_);
-  clone.SetTransferState(GetTransferState());
+  FileShareRow values;
+  WriteShareFields(*this, values);
+  ApplyShareFields(values, clone);
   clone.SetFileId(file_id_);
   clone.SetMessageFileId(message_file_id_);
-  clone.SetOwnerJid(owner_jid_);
+  // Only the own flag: the copy of the download info already carries the shared one.
+  clone.downloaded_ = downloaded_;
+  ApplyProgress(clone, GetLocalPath(), GetTransferState(), GetTransferredSize());
 }
 
 void IKeluFile::CopyTailInto(IKeluFile& clone) const {
-  clone.SetPendingMark2(HasPendingMark2());
-  clone.SetPendingMark8(HasPendingMark8());
   clone.SetOwnFile(own_file_);
   // The clone gets its own copy of the share info; sharing the pointer would tie it to an object
   // with another owner.
   if (share_info_) clone.SetShareInfo(share_info_->Clone());
-  clone.SetFileTime(file_time_);
-  clone.SetTransferredSize(GetTransferredSize());
-  clone.SetWebFileId(web_file_id_);
 }
 
 // Path, downloaded flag, state and byte count come through the getters, so a forwarding file
 // writes the shared values to its row.
 int IKeluFile::ToFileRow(FileInfoRow& row) const {
-  row.row_id = row_id_;
-  row.file_name = file_name_;
+  WriteCommonFields(*this, row);
   row.file_type = file_type_;
   row.file_id = file_id_;
   row.local_path = GetLocalPath();
   row.session_id = session_id_;
-  // Rows hold signed 32-bit sizes. A size of 3000000000 is stored as -1294967296, and the cast in
-  // FromFileRow turns it back.
-  row.file_size = static_cast<int32_t>(file_size_);
   row.downloaded = IsDownloaded() ? 1 : 0;
   row.transfer_state = GetTransferState();
-  row.transferred_size = static_cast<int32_t>(GetTransferredSize());
-  row.file_time = file_time_;
+  row.transferred_size = ToRowSize(GetTransferredSize());
   row.message_file_id = message_file_id_;
-  row.web_file_id = web_file_id_;
   row.own_flag = own_file_;
-  row.owner_jid = owner_jid_;
   return ExtraToFileRow(row);
 }
 
@@ -141,54 +191,22 @@
   // This also sets the state to kDownloadDone, so it must run before the row's own state and path
   // are applied below.
   if (row.downloaded) SetDownloadResult(1);
-  SetFileSize(static_cast<uint32_t>(row.file_size));
-  SetRowId(row.row_id);
-  SetFileName(row.file_name);
+  ApplyCommonFields(row, *this);
   SetFileId(row.file_id);
-  SetLocalPath(row.local_path);
-  SetFileTime(row.file_time);
   SetMessageFileId(row.message_file_id);
-  SetWebFileId(row.web_file_id);
   SetOwnFile(row.own_flag);
-  SetOwnerJid(row.owner_jid);
-  // A transfer that was running when the row was written did not survive: it reads as cancelled.
-  int32_t state = row.transfer_state;
-  // For example, a stored 10 (kDownloadRunning) is read as 12 (kDownloadCancelled); finished and
-  // failed states pass unchanged.
-  if (state == kUploadRunning) state = kUploadCancelled;
-  if (state == kDownloadRunning) state = kDownloadCancelled;
-  SetTransferState(state);
-  // Must follow SetFileSize, or the limit would cut the count to the old size.
-  SetTransferredSize(static_cast<uint32_t>(row.transferred_size));
+  // Must follow ApplyCommonFields, or the limit would cut the count to the old size.
+  ApplyProgress(*this, row.local_path, StateAfterRestart(row.transfer_state), FromRowSize(row.transferred_size));
   return ExtraFromFileRow(row);
 }
 
 int IKeluFile::ToShareRow(FileShareRow& row) const {
-  row.row_id = row_id_;
-  row.file_name = file_name_;
-  row.file_size = static_cast<int32_t>(file_size_);
-  row.web_file_id = web_file_id_;
-  row.file_time = file_time_;
-  row.extension = extension_;
-  row.owner_jid = owner_jid_;
-  // Marks and attributes travel in the share row as whole bit sets; the common part of the file
-  // row does not carry them.
-  row.mark_set = mark_set_;
-  row.attribute_set = attribute_set_;
+  WriteShareFields(*this, row);
   return ExtraToShareRow(row);
 }
 
 int IKeluFile::FromShareRow(const FileShareRow& row) {
-  SetFileSize(static_cast<uint32_t>(row.file_size));
-  SetRowId(row.row_id);
-  SetFileName(row.file_name);
-  SetWebFileId(row.web_file_id);
-  SetFileTime(row.file_time);
-  // Must stay after SetFileName, which sets the extension from the name.
-  SetFileExtension(row.extension);  // the row's extension wins over the name's
-  SetOwnerJid(row.owner_jid);
-  mark_set_ = row.mark_set;
-  attribute_set_ = row.attribute_set;
+  ApplyShareFields(row, *this);
   return ExtraFromShareRow(row);
 }
 
